When a test that uses `TempDataHome` fails, its temporary directory disappears with it, so the preference file that would explain the failure is gone. Let a developer set the environment variable `VOQ_KEEP_TEST_DATA` to `failed` to keep the directories of failing tests, or to `all` to keep every one, and report where each kept directory lies. With the variable unset, directories must still be removed.

The destructor of `TempDataHome` forgets the open store, clears the backend factory and the settings path, and restores `XDG_DATA_HOME` and `HOME`. After that body, the member `m_root`, a `QTemporaryDir`, is destroyed and deletes its directory, because nothing here tells it otherwise. That is right for a normal run, but a failing check that compares the store file's bytes or expects the file to be absent is hard to investigate, since the files are deleted as the test function returns.

The choice should belong to whoever runs the tests, so an environment variable fits better than a constructor argument: it works for every test program without touching any test, and a constructor argument would also need the class declaration to change. I want two values. `all` keeps every directory, which helps when comparing a passing run with a failing one. `failed` asks `QTest::currentTestFailed()`, so a full run does not fill the temporary folder with directories nobody needs. A failing `QVERIFY` or `QCOMPARE` records the failure before it returns from the test function, so a home that is a local variable sees the right answer in its destructor. Some tests hold their home through `m_home` instead; those probably release it in `cleanup()`, where the failure is still recorded, but that has to be checked.

The decision belongs at the end of the destructor. `resetForTesting()` first completes a rewrite that is still pending, so by then the store file holds its last content. Calling `setAutoRemove(false)` on `m_root` at that point is still in time, because members are destroyed only after the destructor body. The two environment variables are restored whether or not the directory is kept, so the next test is isolated as before.

Take a test that writes a store file and then fails a comparison. With `VOQ_KEEP_TEST_DATA=failed`, the present lines ignore the variable and the directory is deleted; with the new lines it stays, and a `qInfo` message gives its path. If the same test passes, `failed` still lets the directory go, while `all` keeps it. Unset, empty or any other value, such as `Failed` with a capital letter, keeps nothing. I compare exactly and state this in the comment, rather than warn about unknown values, because an extra warning could upset tests that are strict about messages.

If the temporary directory could not be created, there is nothing to keep, so the `isValid()` check avoids a message with an empty path. Kept directories are never cleaned up later, which is the developer's job once they have asked for them. A test of this would destroy a home with the variable set to `all` and check that its path still exists, then repeat with the variable unset and check that it is gone. The `failed` case needs a test function that really fails, so it is easier to check by hand.

@@ -39,6 +39,19 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// Set by whoever runs the tests, to look at a data home's files afterwards: "failed" keeps the
+// homes that are destroyed when the current test function has failed, "all" keeps every home.
+// Unset, or with any other value, none is kept. Kept homes are never cleaned up by the tests.
+constexpr char kKeepVariable[] = "VOQ_KEEP_TEST_DATA";
+
+bool shouldKeepDataHome()
+{
+    const QByteArray choice = qgetenv(kKeepVariable);
+    if (choice == "all")
+        return true;
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
 } // namespace
 
 TempDataHome::TempDataHome()
@@ -69,6 +82,14 @@
     platform::AppSettings::setFilePathForTesting({});
     restoreEnvironment("XDG_DATA_HOME", m_savedXdgDataHome);
     restoreEnvironment("HOME", m_savedHome);
+    // Only now: the reset above has done any rewrite still pending, so the files are final.
+    // m_root removes its directory when it is destroyed, right after this body, unless told
+    // otherwise here.
+    if (m_root.isValid() && shouldKeepDataHome()) {
+        m_root.setAutoRemove(false);
+        qInfo("Kept the data home of this test: %s",
+              qPrintable(QDir::toNativeSeparators(m_root.path())));
+    }
 }
 
 QString TempDataHome::storeDirectory() const
